The week's reserves have two marks, one for the round's other clubs and one for the user's club, but `playReserves` reads and sets only the first. If the other clubs are already settled and the user then simulates the rest of the week, his club gets no reserves at all. If he has already played his reserves game, a simulation settles his club a second time. Under a simulation, please settle whichever part of the week is still outstanding, each part once, and record it. Unsimulated weeks and developer replays should return the same results as today.

The week's reserves are really two pieces of work. `reservesKey` names the step "Reserves" and `userReservesKey` names the step "ReservesGame", so the marks already allow the user's club to be finished separately from the rest of the round. `playReserves`, however, asks `weekStepDone` only about `reservesKey`, and at the end it passes only that key to `markWeekStep`. The user's club enters the loop purely on `week.simRestOfWeek`, whatever its own mark says.

That goes wrong in two directions. In the first, the screen has had the other clubs settled without a simulation, which marks "Reserves", and the user then simulates before playing his own game. The early check finds the mark and returns -1, so the loop that would have admitted his club is not reached. His players get no verdict, form step or development points for that week.

In the second direction the user has played his game on the reserves screen, so "ReservesGame" is marked, but the other clubs have not been settled yet. A simulation finds no "Reserves" mark, runs the loop, and lets his club through because `simRestOfWeek` is true. His players are settled again on top of the game he has just played, and nothing in the function notices.

Take a round of Blues, Bombers and Demons with Blues as `controlledTeam`, and suppose each club has 24 fit players without a senior match. With "Reserves" marked and "ReservesGame" not, a simulated call returns -1 today and Blues get nothing. With the new logic the other clubs count as settled and the user's club as owed, so only Blues pass the loop's test and the call returns 24.

Now turn the marks round: "ReservesGame" is set and "Reserves" is not. A simulated call today settles all three clubs and returns 72, of which 24 games are the repeat for Blues. With the new logic the other clubs are owed and Blues are not, so Bombers and Demons are settled and the call returns 48. When neither mark is set, a simulation still settles all three and returns 72, in the same sorted order and so with the same sequence of draws.

I model this with a small struct, `ReservesHalves`, that holds one flag for the other clubs and one for the user's club. The same type describes what has committed already, what this run owes, and what it has to mark. Three loose pairs of booleans would work too, but the loop test and the marking would then be easy to pair with the wrong flags. `holds` keeps the decision about which half a club belongs to in one place.

A smaller repair would be to add a check of `userReservesKey` to the loop's `continue` condition. That cures the double settlement but not the missed one, because the early return still fires on "Reserves" alone. Splitting the work into two calls, one per half, would cure both, but it would commit twice. `StepCount` must not be taken by a step that commits more than once, so I keep one transaction that covers whichever halves are owed.

The pending files need care. The comment in the early return says that a later step's list would drop files a round committed and could not write yet. Today the function sees to that only on the way out with -1, but a run can also go on after one half has already committed. So `writeWeekFiles` has to run whenever either half is marked, before the transaction opens and before any roster is read. Otherwise the list of the second half could displace the files of the first, and a week's results for whole clubs would be lost.

This also covers an unsimulated call made after the user's own game. There the other clubs are owed, and the game's roster file may still be waiting, so it goes out first as well. If nothing is waiting, the call should simply find an empty list; the -1 path already makes it on every repeat, so it is probably harmless.

The user's half is owed only when his club is among the week's clubs. With a bye, after elimination in the finals, or with an empty `controlledTeam`, a simulated repeat must go on returning -1 instead of opening a transaction with nothing to settle. `userReservesSquad` already makes exactly this test with `std::find`, so I move it into `userClubPlays` and use it in both functions. The screen and the simulation then agree on when the user's club plays.

Marking follows what was owed. A simulation that settles the user's club now also marks "ReservesGame", which is new and which other code can see: `ReservesForm` builds that key as well, so a week settled by simulation now appears there as played. That is the right reading, since his players have had their game. An unsimulated run still marks only "Reserves", because the user's half is not owed without `simRestOfWeek`.

A developer's replay has `oncePerWeek` set to false, and its contract is that marks are neither read nor set. I start it from an empty `ReservesHalves`, so the other clubs are always owed and the user's club is owed when the replay is simulated and his club plays. Those are the clubs that pass today. The marking stays behind the same `oncePerWeek` condition, and since the other clubs are always owed, a replay cannot return -1.

One transitional case remains. A week simulated by the present code carries only the "Reserves" mark, even though the user's club was settled with it. If the program stopped before the week's counter moved on, and that same week were simulated again with the new logic, his club would be settled once more. The counter can be stored with the step's own files, so that window is probably very small, and the old mark alone cannot tell the two histories apart. I accept that rather than invent a third mark.

Tests should cover the order of events. An unsimulated call followed by a simulated one should settle only the user's club, leave the other rosters as they were, and make a third call return -1. With `userReservesKey` marked first, a simulated call should leave the user's roster alone and count only the other clubs. A single simulated call should leave both marks set. A last case should throw from the hook after the first half's commit, run the second half, and check that the first half's files have reached the disk.

@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The week's reserves have two halves, each settled once under a mark of its
+// own: the clubs of the round but the user's,
 WeekStepKey reservesKey(const ReservesWeek& week) { return {week.seasonYear, week.weekIndex, "Reserves"}; }
+// and the user's club, by his game on the screen or by a simulated week.
 WeekStepKey userReservesKey(const ReservesWeek& week) { return {week.seasonYear, week.weekIndex, "ReservesGame"}; }
 
 std::vector<std::string> reservesClubs(const ReservesWeek& week) {
@@ -114,6 +117,48 @@
 
 namespace {
 
+// Whether the user's club is among the week's clubs: a bye or the end of
+// its finals leaves it out.
+bool userClubPlays(const ReservesWeek& week, const std::vector<std::string>& clubs) {
+    return std::find(clubs.begin(), clubs.end(), week.controlledTeam) != clubs.end();
+}
+
+// A choice of the two halves of the week's reserves.
+struct ReservesHalves {
+    bool others = false;  // the clubs of the round but the user's
+    bool users = false;   // the user's club
+
+    bool any() const { return others || users; }
+    // Whether the half that `club` belongs to is chosen.
+    bool holds(const std::string& club, const ReservesWeek& week) const {
+        return club == week.controlledTeam ? users : others;
+    }
+};
+
+// The halves that have committed, by their marks.
+ReservesHalves settledHalves(Database& stats, const ReservesWeek& week) {
+    ReservesHalves settled;
+    settled.others = weekStepDone(stats, reservesKey(week));
+    settled.users = weekStepDone(stats, userReservesKey(week));
+    return settled;
+}
+
+// The halves a run has still to settle. The user's club is left to his game
+// on the screen unless the week is simulated.
+ReservesHalves owedHalves(const ReservesWeek& week, const std::vector<std::string>& clubs,
+                          const ReservesHalves& settled) {
+    ReservesHalves owed;
+    owed.others = !settled.others;
+    owed.users = week.simRestOfWeek && !settled.users && userClubPlays(week, clubs);
+    return owed;
+}
+
+// Inside the run's open transaction: marks the halves it settled.
+void markHalves(Database& stats, const ReservesWeek& week, const ReservesHalves& halves) {
+    if (halves.others) markWeekStep(stats, reservesKey(week));
+    if (halves.users) markWeekStep(stats, userReservesKey(week));
+}
+
 // Walks the Ratings rows of a club and hands each listed player to `each`
 // with whether he plays reserves (fit, no senior match).
 template <class F>
@@ -148,19 +193,20 @@
 int playReserves(const ReservesWeek& week, Random& random, const ReservesOptions& options) {
     const fs::path rosterFolder = week.careerRoot / kCurrentFolder / kListsFolder;
     Database stats(week.store, weekCommitDb(week.careerRoot));
-    const WeekStepKey key = reservesKey(week);
-    if (options.oncePerWeek && weekStepDone(stats, key)) {
-        // Files the round committed and could not write yet go out first:
-        // a later step's list would drop them.
-        writeWeekFiles(stats, week.careerRoot);
-        return -1;
-    }
+    const std::vector<std::string> clubs = reservesClubs(week);
+    // A replay reads no mark: nothing counts as settled before it.
+    const ReservesHalves settled = options.oncePerWeek ? settledHalves(stats, week) : ReservesHalves{};
+    // Files a half committed and could not write yet go out first: the list
+    // of the other half, or of a later step, would drop them.
+    if (settled.any()) writeWeekFiles(stats, week.careerRoot);
+    const ReservesHalves owed = owedHalves(week, clubs, settled);
+    if (!owed.any()) return -1;
     Transaction work = stats.transaction();
     std::vector<FileToWrite> files;
     int played = 0;
     int percent = 0;
-    for (const std::string& club : reservesClubs(week)) {
-        if (club == week.controlledTeam && !week.simRestOfWeek) continue;
+    for (const std::string& club : clubs) {
+        if (!owed.holds(club, week)) continue;
         const fs::path listFile = teamListPath(rosterFolder, club);
         std::error_code ec;
         if (!fs::exists(listFile, ec)) continue;
@@ -174,7 +220,7 @@
         if (week.clubCount > 0) percent += 100 / week.clubCount;
         if (options.progress) options.progress(std::min(percent, 100));
     }
-    if (options.oncePerWeek) markWeekStep(stats, key);
+    if (options.oncePerWeek) markHalves(stats, week, owed);
     listWeekFiles(stats, week.careerRoot, std::move(files), options.count);
     if (options.hook) options.hook(false);
     work.commit();
@@ -186,7 +232,7 @@
 ReservesSquad userReservesSquad(const ReservesWeek& week) {
     ReservesSquad squad;
     const std::vector<std::string> clubs = reservesClubs(week);
-    if (std::find(clubs.begin(), clubs.end(), week.controlledTeam) == clubs.end()) return squad;
+    if (!userClubPlays(week, clubs)) return squad;
     const fs::path rosterFolder = week.careerRoot / kCurrentFolder / kListsFolder;
     Database stats(week.store, weekCommitDb(week.careerRoot), OpenMode::ReadOnly);
     TeamListFile list = readTeamList(week.store, rosterFolder, week.controlledTeam);
